The lookup benchmarks ask for the tree's last node again and again. The tree remembers the node of its last lookup, so the `NodeAt` figure says little about finding a node, and the other three lookups are timed for a single position. Make `NodeAt`, `GetIndex`, `VisibleNode` and `VisibleRowOf` look up nodes spread over the whole tree, a different one on each iteration, under their present names. Figures from earlier runs then no longer compare. The closing table should also set `NodeAt`, `GetIndex` and `VisibleNode` against a plain walk, as it does for `VisibleRowOf`.

The four lookup benchmarks share one template, `LastRowLookup`. It reads and expands a tree, takes `tree.NodeCount()` as `last`, fetches `tree.NodeAt(last)` before the timed loop, and then passes that same index and node to the lookup on every iteration. So each benchmark measures one question with one answer, repeated until the library has enough iterations.

That matters most for `NodeAt`. The tree keeps a one-entry lookup cache, and the call before the loop has already asked for index `last`. Every timed call asks for that index again, so the cache can probably answer all of them without any descent from the root. The constant complexity that the registration claims for `NodeAt` then holds trivially, and a slowdown in the real search would not show.

The other three lookups have a milder form of the same problem. `GetIndex`, `VisibleNode` and `VisibleRowOf` are asked about the last row only, which is a special position: it lies at the end of every child list on the way down. A method that steps over earlier siblings does its most work there, and one that starts from the back would do its least. A single position says nothing about the cost over the rest of the tree.

There is also a gap in the closing table. The comment at the top says that a plain method which computes the same runs as a peer, but among the lookups only `VisibleRowOf` has an entry there. For `NodeAt`, `GetIndex` and `VisibleNode` the reader gets nanoseconds with nothing to hold them against, although a counting walk over the rows answers the same questions.

I replace the template with `ScatteredLookup`, which prepares 1024 pairs of index and node before the timed loop and steps through them cyclically. The lambdas keep their three parameters, so `VisibleRowOf` and `PlainVisibleRowOf` only change the template they call. In `NodeAt` and `VisibleNode` the parameter `last` becomes `index`, because it is no longer the last one.

The indices come from a 32-bit fraction that grows by 2654435761 and wraps around. Scaled to the node count and shifted down by 32 bits, it gives a value from 0 to `count - 1`, and adding 1 turns that into a valid index, since the top node has index 1. The multiplication is done in 64 bits, so a count of about a million does not overflow.

For a tree of 1000 nodes, the present template asks for index 1000 on every iteration. The new one asks for 619, 237, 855 and 473 first. For index 619, `VisibleNode` is called with 618 on the top node, which matches the present offset of one. Neighbouring questions lie about 382 or 618 positions apart, so a cache that holds one entry does not help, and the step from the last pair back to the first also changes the index.

I considered a random generator from the standard library, but this sequence suits the peers better. A walk over a million nodes is slow, so the library will probably give it far fewer than 1024 iterations, while a fast lookup cycles through all the pairs many times. Any first stretch of this sequence is already spread fairly evenly, so both sides meet a similar mix of near and far nodes. It is also the same in every run.

A simpler fix would be to alternate between two distant nodes. That defeats the cache too, but it still times two positions, and the branch predictor would learn them quickly. The opposite extreme, a list of every node in the tree, would mainly measure memory misses at the largest size. With 1024 targets the benchmark covers the tree and still keeps the set of touched nodes moderate.

Preparing the nodes outside the loop is important, because `GetIndex` and `VisibleRowOf` need a node and finding it must not count towards their time. What remains inside the loop is one read from the array and the advance of `next`. I use a `std::array` rather than a vector so that the size is known at compile time and the remainder by 1024 needs no division, which would be noticeable beside something as short as `GetIndex`.

For the missing peer I add `WalkToRow`, which counts `n` down by one per row and returns the node where it reaches 0. `PlainVisibleNode` calls it from the top node with `index - 1`, exactly as `VisibleNode` is called. The shared plain helpers can already collect all rows into a vector, but that would charge the peer for allocations and for the rows behind the target, and would flatter the tree's own method. A walk that stops at its target is the fair comparison.

I do not write separate walks for `NodeAt` and `GetIndex`. The benchmarks run on a fully expanded tree, where every node is a row, so the walk to a row also finds the node of an index, and the count up to a node also gives its index, apart from the root being counted. `NodeAt` is therefore paired with `PlainVisibleNode`, and `GetIndex` with `PlainVisibleRowOf`. This avoids two more slow benchmarks at a million nodes that would time practically the same loop.

The reported numbers change even though the names stay. `PlainVisibleRowOf` now walks over about half the rows on average instead of all of them, so its time and its multiple should drop for that reason alone. The own lookups may rise with the tree size, because scattered nodes are less often in the processor's caches, and the fit to a constant may look looser. I regard that as honest: it is the cost that a caller with changing rows really pays.

There is no assertion to add in a benchmark, but a run should show some things. The table should have rows for all four lookups at all three sizes, since own and peer are registered through the same `LookupSizes` and so share both sizes and time unit. The peers' times should grow roughly in proportion to the tree. With a filter that leaves out a peer, its rows should simply be absent, as the table already skips a size whose peer has no time.

@@ -1,7 +1,8 @@
 // The tree's operations on synthetic trees of about 10 000, 100 000 and
 // 1 000 000 directories, all six levels deep below the top with at most ten
 // subdirectories each, so that the single lookups meet trees of bounded fanout
-// and depth whatever their size. Where a plain method computes the same (a
+// and depth whatever their size. The lookups ask for nodes scattered over the
+// whole tree, another one each time. Where a plain method computes the same (a
 // walk over the rows, inserting each subdirectory in its sorted place) it runs
 // as a peer, and the end of the output gives each peer's time as a multiple.
 
@@ -72,6 +73,24 @@
     tree.NodeCount();
 }
 
+// The n-th row from `node` on (0: the node itself), found by counting the rows
+// in pre-order and stopping there; none when the rows end before it.
+TOutlineNode* WalkToRow(TOutlineNode* node, std::int32_t& n) {
+    if (n == 0) {
+        return node;
+    }
+    --n;
+    if (!node->Expanded()) {
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < node->ChildCount(); ++i) {
+        if (TOutlineNode* found = WalkToRow(node->ChildAt(i), n)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void FullRead(benchmark::State& state) {
     TOutlineTree tree;
     for (auto _ : state) {
@@ -141,45 +160,68 @@
     state.SetComplexityN(nodes);
 }
 
-// The lookups of the last row of a fully expanded tree.
-template <typename Lookup> void LastRowLookup(benchmark::State& state, Lookup lookup) {
+// The lookups of nodes scattered over a fully expanded tree, another one each
+// time: asked for the same index again, the tree could answer from its cache.
+template <typename Lookup> void ScatteredLookup(benchmark::State& state, Lookup lookup) {
     TOutlineTree tree;
     ReadExpanded(tree, state.range(0));
-    const std::int32_t last = tree.NodeCount();
-    TOutlineNode* lastNode = tree.NodeAt(last);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(tree, last, lastNode));
-    }
-    state.SetComplexityN(last);
+    const std::int32_t count = tree.NodeCount();
+    // Each index is a golden section of the count beyond the one before, so
+    // that the first few are spread as evenly as all of them: a slow peer with
+    // few iterations meets the same mix of near and far nodes.
+    std::array<std::pair<std::int32_t, TOutlineNode*>, 1024> targets{};
+    std::uint32_t fraction = 0;
+    for (auto& [index, node] : targets) {
+        fraction += 2654435761u;
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(fraction) * static_cast<std::uint64_t>(count);
+        index = static_cast<std::int32_t>(scaled >> 32) + 1;
+        node = tree.NodeAt(index);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [index, node] = targets[next];
+        next = (next + 1) % targets.size();
+        benchmark::DoNotOptimize(lookup(tree, index, node));
+    }
+    state.SetComplexityN(count);
 }
 
 void NodeAt(benchmark::State& state) {
-    LastRowLookup(state, [](TOutlineTree& tree, std::int32_t last, TOutlineNode*) {
-        return tree.NodeAt(last);
+    ScatteredLookup(state, [](TOutlineTree& tree, std::int32_t index, TOutlineNode*) {
+        return tree.NodeAt(index);
     });
 }
 
 void GetIndex(benchmark::State& state) {
-    LastRowLookup(state,
-                  [](TOutlineTree&, std::int32_t, TOutlineNode* node) { return node->GetIndex(); });
+    ScatteredLookup(state, [](TOutlineTree&, std::int32_t, TOutlineNode* node) {
+        return node->GetIndex();
+    });
 }
 
 void VisibleNode(benchmark::State& state) {
-    LastRowLookup(state, [](TOutlineTree& tree, std::int32_t last, TOutlineNode*) {
-        return tree.TopNode()->VisibleNode(last - 1);
+    ScatteredLookup(state, [](TOutlineTree& tree, std::int32_t index, TOutlineNode*) {
+        return tree.TopNode()->VisibleNode(index - 1);
     });
 }
 
 void VisibleRowOf(benchmark::State& state) {
-    LastRowLookup(state, [](TOutlineTree& tree, std::int32_t, TOutlineNode* node) {
+    ScatteredLookup(state, [](TOutlineTree& tree, std::int32_t, TOutlineNode* node) {
         std::int32_t counter = 0;
         tree.RootNode()->VisibleRowOf(node, counter);
         return counter;
     });
 }
 
+void PlainVisibleNode(benchmark::State& state) {
+    ScatteredLookup(state, [](TOutlineTree& tree, std::int32_t index, TOutlineNode*) {
+        std::int32_t n = index - 1;
+        return WalkToRow(tree.TopNode(), n);
+    });
+}
+
 void PlainVisibleRowOf(benchmark::State& state) {
-    LastRowLookup(state, [](TOutlineTree& tree, std::int32_t, TOutlineNode* node) {
+    ScatteredLookup(state, [](TOutlineTree& tree, std::int32_t, TOutlineNode* node) {
         std::int32_t counter = 0;
         PlainVisibleRowOf(tree.RootNode(), node, counter);
         return counter;
@@ -207,6 +249,9 @@
 
 // Quadratic: only the smallest size.
 BENCHMARK(WideDirectorySortedInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Linear: walks over the rows up to the one looked for.
+BENCHMARK(PlainVisibleNode)->Apply(LookupSizes);
 BENCHMARK(PlainVisibleRowOf)->Apply(LookupSizes);
 
 namespace {
@@ -227,6 +272,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> peers[] = {
+            // Every node of a fully expanded tree is a row, so the walks over
+            // the rows are the peers of the lookups by index too.
+            {"NodeAt", "PlainVisibleNode"},
+            {"GetIndex", "PlainVisibleRowOf"},
+            {"VisibleNode", "PlainVisibleNode"},
             {"VisibleRowOf", "PlainVisibleRowOf"},
             {"WideDirectory", "WideDirectorySortedInserts"},
         };
